A device that has no media service or no events service, such as a relay box, never becomes available. Its fault answer to GetProfiles or CreatePullPointSubscription fails the session, and the start-up exchange repeats endlessly although the relays and other services would work.

If the device does not list the service and answers that call with a SOAP fault, the session should carry on without it and report the device available. Without events, the session must still notice when the device stops answering. Devices that list the service, or that gave profiles or a subscription earlier in the session, should behave as they do today.

The start-up exchange treats media profiles and the pull-point subscription as mandatory. The GetProfiles callback hands its result straight to Step, and so does the CreatePullPointSubscription callback. Step sends every result that is not ok to Fail, which reports the problem and arms the retry timer. For a device that simply has no such service, this is a permanent condition being handled as a temporary one.

Take a relay box whose service list holds only the device and DeviceIO services. ServiceUrl falls back to the configured device URL for media, so GetProfiles goes there and probably comes back as a SOAP fault. Under the present lines that fault reaches Fail. With retry_seconds at 5, the whole chain runs again five seconds later and ends at the same fault. available_ never becomes true, although the bridge needs only the DeviceIO or device service to send SetRelayOutputState.

With the new lines the same box gets past GetProfiles with an empty profiles_, and the session moves on to GetInputsAndOutputs. Its CreatePullPointSubscription then faults as well. The session logs that there are no events, arms a periodic check, sets available_ and calls the availability handler with true. The summary line reports 0 profiles.

The first decision is what counts as a missing service. Skipping the call whenever the service is unlisted would be simpler, but some devices may answer media or events calls at the device URL without listing the service. Those devices work today thanks to the ServiceUrl fallback, so I keep making the call. I accept the absence only when two facts agree: HasService is false, and the answer is a SOAP fault. That test becomes the small helper ServiceMissing, because both steps need it.

The fault has to be Failure::kFault exactly. A transport failure says nothing about which services exist, and an unauthorized answer means the credentials are wrong. A bare HTTP error or malformed XML is too vague to build on. All of those still go to Fail. So does a fault from a device that does list the service, since a busy camera refusing one more subscription should be retried rather than left without events.

There is a subtler case: a device that leaves the service out of its list but has already provided it. If such a device restarts and briefly refuses a new subscription, accepting the fault would leave the session without events for as long as the device keeps answering. So the events step also requires subscriptions_created_ to be zero, and the media step requires profiles_ to be empty. A device that once gave a subscription or a profile therefore keeps the retry behaviour it has now.

The second decision is how to notice that a device without events has gone away. With a subscription, the PullMessages loop does this, because a pull that fails in transport goes through Step to Fail. Without one there is no standing traffic, so the device would stay available until some operation happened to fail. That would make the availability report worth little, so a periodic request has to stand in for the pulls.

GetDeviceInformation is the request I pick for the check. The start-up exchange sends it too, and probably cannot reach the subscription step unless it succeeded with the current credentials. A later failure of any kind is therefore a real change, and Step can treat it as one. GetSystemDateAndTime looks like a natural ping, but the exchange tries it anonymously first, so how a device answers it with credentials attached is less certain. The content of the check's reply is not used.

For pacing I use pull_seconds, with a floor of one second, measured from each successful answer. With pull_seconds at 10, the first check leaves ten seconds after the device is announced. If the device has died by then, the failure appears once request_timeout_ms runs out or the connection is refused, and Fail reports the device unavailable. Half of subscription_seconds would also be possible, but that value describes the lifetime of a subscription this device does not have.

I do not want a new member for this mode, because the existing state already identifies it. A session that is available while subscriptions_created_ is zero can only be one without events, since the ordinary path increments the counter before setting available_. renew_timer_ has nothing to renew in this mode, so it can pace the checks, and Renew chooses between the two jobs. When subscription_ is empty for any other reason, Renew returns at once, exactly as it does now.

Stopping needs care. If a check were in flight when Stop runs, its callback would arm the timer again on a session that is shutting down. Storing the check's id in pull_call_ avoids this, because Stop already cancels whatever that member holds. No pull can be pending at the same time, since Pull returns when there is no subscription. Even a timer tick that came late would do nothing, because Renew tests stopping_ first.

Subscribe needs the most rework. The availability announcement must now follow both outcomes, and duplicating it would let the two copies drift apart. I therefore replace the Step wrapper in that callback with an explicit failure test, put the two outcomes in an if and else, and leave a single announcement after them. On the ordinary path the order is unchanged: the subscription is logged, the renewal is scheduled, availability is reported and the first pull goes out. An answer with no subscription address still fails with the same text.

Tests should cover a device that lists neither service and faults on both calls. It should report available exactly once, with no profiles and subscriptions_created() at zero, and report unavailable after it stops answering between checks. A second test should list the events service and fault on CreatePullPointSubscription, expecting the failure and retry of today. A third should let an unlisted events service grant one subscription and then refuse the next, again expecting a retry.

Two more checks are worthwhile. Stopping while a check is pending should still run done, with no further request to the device afterwards. Cutting the connection during GetProfiles on a device without media should still fail the session, which confirms that only a fault counts as absence. It also remains to be checked that the bridge copes with an empty profile list, though a successful GetProfiles answer with no Profiles elements should already lead to that state today.

@@ -2,12 +2,15 @@
  * Brings up one ONVIF device through a chain of asynchronous calls: the clock (anonymous first),
  * service discovery through GetServices or the older GetCapabilities, device information, media
  * profiles, relay and input tokens, and finally a pull-point subscription. Its PullMessages loop
- * and half-way renewals then run until stop. Each callback passes its result through Step, which
+ * and half-way renewals then run until stop. The media and events services are optional: a device
+ * that does not list one of them and answers its call with a SOAP fault is used without it.
+ * Without events a periodic GetDeviceInformation takes the place of the pulls, so that a device
+ * that stops answering is still noticed. Most callbacks pass their result through Step, which
  * sends any failure to Fail; Fail cancels pending calls, drops the subscription and arms the retry
  * timer so Start reruns the whole chain after retry_seconds. Availability goes to the handlers
- * only when it changes: true once a subscription exists after being unavailable, false when a
- * failure ends that state. Stop sets stopping_, which blocks retries, pulls and renewals, then
- * unsubscribes with a short timeout.
+ * only when it changes: true once the chain has ended, with a subscription or without events,
+ * after being unavailable, false when a failure ends that state. Stop sets stopping_, which blocks
+ * retries, pulls, renewals and checks, then unsubscribes, when subscribed, with a short timeout.
  */
 #include "dvrlink-onvif/device_session.h"
 
@@ -35,6 +38,13 @@
 
 // Accepts the two XML Schema spellings of true; "TRUE" or "yes" count as false.
 bool Truthy(const std::string& text) { return text == "true" || text == "1"; }
+
+// Whether the answer to a service's first call shows that the device does not have the service: it
+// did not list it, and it refuses the call with a SOAP fault. Any other failure (no answer, refused
+// credentials, a bare HTTP error) says nothing about the service.
+bool ServiceMissing(const CallResult& r, bool listed) {
+  return !listed && r.failure == CallResult::Failure::kFault;
+}
 
 }  // namespace
 
@@ -47,6 +57,8 @@
     retry_timer_->SetEnabled(false);
     Start();
   });
+  // Paces the renewals of a subscription or, for a device without events, the checks that it still
+  // answers; Renew tells the two apart.
   renew_timer_ = std::make_unique<Timer>(loop, [this] {
     renew_timer_->SetEnabled(false);
     Renew();
@@ -228,6 +240,14 @@
 void DeviceSession::GetProfiles() {
   client_->Call(ServiceUrl(ns::kMedia), ns::kMedia, "GetProfiles", nullptr, config_->request_timeout_ms,
                 [this](CallResult r) {
+                  // Profiles read by an earlier attempt prove that the device has the service,
+                  // whatever it lists; its fault is then a failure like any other.
+                  if (profiles_.empty() && ServiceMissing(r, HasService(ns::kMedia))) {
+                    Log("device " + config_->url + " has no media service (" + r.error +
+                        "); going on without profiles");
+                    GetInputsAndOutputs();
+                    return;
+                  }
                   Step(std::move(r), [this](const CallResult& ok) {
                     profiles_.clear();
                     for (xmlNodePtr p : Children(ok.message.payload, ns::kMedia, "Profiles")) {
@@ -290,10 +310,21 @@
         e.Add(op, ns::kEvents, "InitialTerminationTime", FormatDuration(seconds));
       },
       config_->request_timeout_ms, [this](CallResult r) {
-        Step(std::move(r), [this](const CallResult& ok) {
+        // A device that gave a subscription before has the service, whatever it lists; its fault is
+        // then a failure like any other.
+        const bool no_events = subscriptions_created_ == 0 && ServiceMissing(r, HasService(ns::kEvents));
+        if (!r.ok() && !no_events) return Fail(r.error);
+        if (no_events) {
+          // Checked about as often as the pulls of a quiet subscription would go out.
+          const int64_t every = std::max<int64_t>(config_->pull_seconds, 1);
+          Log("device " + config_->url + " has no events service (" + r.error + "); checking every " +
+              std::to_string(every) + " s that it answers");
+          renew_timer_->SetInterval(static_cast<int32_t>(every * 1000));
+          renew_timer_->SetEnabled(true);
+        } else {
           // The WS-Addressing Address is preferred over the reference's plain text when present.
-          subscription_ = PathText(ok.message.payload, ns::kEvents, {"SubscriptionReference"});
-          xmlNodePtr address = Descendant(ok.message.payload, ns::kAddressing, "Address");
+          subscription_ = PathText(r.message.payload, ns::kEvents, {"SubscriptionReference"});
+          xmlNodePtr address = Descendant(r.message.payload, ns::kAddressing, "Address");
           if (address) subscription_ = Text(address);
           if (subscription_.empty()) {
             Fail("CreatePullPointSubscription: the answer names no subscription address");
@@ -301,19 +332,20 @@
           }
           ++subscriptions_created_;
           Log("pull-point subscription at " + subscription_);
-          ScheduleRenew(ok.message.payload, ns::kNotification);
-          // The summary is logged and availability(true) sent only on the first subscription after
-          // being unavailable, not on resubscriptions.
-          if (!available_) {
-            available_ = true;
-            Log("device " + config_->url + " answers: " + info_.manufacturer + " " + info_.model + ", firmware " +
-                info_.firmware + ", " + std::to_string(profiles_.size()) + " profile(s), clock skew " +
-                std::to_string(client_->skew()) + " s, " +
-                (client_->auth() == Auth::kDigest ? "HTTP digest" : "UsernameToken") + " authentication");
-            if (handlers_.availability) handlers_.availability(true, "");
-          }
-          Pull();
-        });
+          ScheduleRenew(r.message.payload, ns::kNotification);
+        }
+        // The summary is logged and availability(true) sent only when the device was unavailable
+        // before, not on resubscriptions.
+        if (!available_) {
+          available_ = true;
+          Log("device " + config_->url + " answers: " + info_.manufacturer + " " + info_.model + ", firmware " +
+              info_.firmware + ", " + std::to_string(profiles_.size()) + " profile(s), clock skew " +
+              std::to_string(client_->skew()) + " s, " +
+              (client_->auth() == Auth::kDigest ? "HTTP digest" : "UsernameToken") + " authentication");
+          if (handlers_.availability) handlers_.availability(true, "");
+        }
+        // Returns at once when there is no subscription to pull from.
+        Pull();
       });
 }
 
@@ -369,8 +401,24 @@
       true);
 }
 
+// Renews the subscription or, for a device without events, checks that the device still answers.
 void DeviceSession::Renew() {
-  if (subscription_.empty() || stopping_) return;
+  if (stopping_) return;
+  if (subscription_.empty()) {
+    // Only a device without events is available while no subscription was ever made. Otherwise the
+    // subscription was lost, and there is nothing to renew.
+    if (!available_ || subscriptions_created_ != 0) return;
+    // The call takes the place of the pull, under the same id, so Stop cancels it too. Any failure
+    // ends the availability, as a failed pull does.
+    pull_call_ = client_->Call(config_->url, ns::kDevice, "GetDeviceInformation", nullptr,
+                               config_->request_timeout_ms, [this](CallResult r) {
+                                 pull_call_ = 0;
+                                 // The interval set by Subscribe still holds.
+                                 Step(std::move(r),
+                                      [this](const CallResult&) { renew_timer_->SetEnabled(true); });
+                               });
+    return;
+  }
   const int64_t seconds = config_->subscription_seconds;
   client_->Call(
       subscription_, ns::kNotification, "Renew",
@@ -397,7 +445,8 @@
   stopping_ = true;
   retry_timer_->SetEnabled(false);
   renew_timer_->SetEnabled(false);
-  // The pull is cancelled so its callback cannot start another pull or a resubscription.
+  // The pull is cancelled so its callback cannot start another pull or a resubscription. For a
+  // device without events this is the pending check, whose callback would arm the timer again.
   if (pull_call_) client_->Cancel(pull_call_);
   pull_call_ = 0;
   if (subscription_.empty()) {
